The Text1252 tests check conversion, upper case and line files, but leave much of the same interface unpinned. Nothing here checks whether a character is reported as belonging to Windows-1252, how two texts are ordered without regard to case, the ASCII-only word search, encoding onto existing bytes, or whole-text reads and writes. Failed reads and writes are not exercised either, although the interface promises a message naming the file and an untouched previous file. Please cover these behaviours with the program as it stands, since every page of a site depends on them.

The Text1252 tests concentrate on a few functions. One decodes all 256 byte values, encodes them back and checks upper case; the other writes a file with writeLines, reads it again and compares the bytes. The header lib/text1252.h promises more than that: isWindows1252, compareUpper1252, asciiUpper, indexOfAsciiNoCase, appendWindows1252, encodeLines, readText, writeText and writeBytes. None of these is called directly by the present tests, so a regression in one would show up here only if it also disturbed a function that is tested.

The header gives each function a precise contract, and I take the expectations from there and from checks the tests already make. I do not want to pin behaviour that is merely likely. Where a result depends on a choice the header leaves open, such as how a letter encoded between 0x80 and 0x9F sorts against one encoded above 0xA0, I leave that pair out of the ordering cases.

The first thing to settle is the byte data. Both existing tests build their array with their own loop from 0 to 255, and the second loop skips CR and LF. The whole-file cases need the same data again, and a third loop would be one too many. A small helper, everyByte, takes the bytes to leave out and returns the rest in increasing order. Called without an argument it gives 256 bytes from 0x00 to 0xFF, exactly as the first loop does.

Called with "\r\n" it gives 254 bytes, the same ones the second loop keeps through its test on b. A QByteArray built from that literal has size 2, so its terminating NUL is not among the bytes left out and byte 0 stays in the result. That detail matters, because losing byte 0 would quietly weaken the round trip. Both existing tests therefore keep their data and their checks.

For isWindows1252, the natural companion is the set of encoder checks. The tests already expect U+0080 to come out as "&#128;", which means it has no byte of its own, so isWindows1252 should be false for it. The arrow and U+1F600 are likewise written as references. On the other side, a, é, € and Ÿ each have a byte, so the answer should be true. Placing these checks right after the U+0080 encoding check keeps the predicate and the encoder side by side.

Upper case has two overloads, one for a QChar and one for a text. The existing checks use the text overload. I compare the two over the 256 decoded characters, each taken alone as a QChar and as a text of one character. For ÿ both should give Ÿ, and for ß both should give ß. This catches a change made to one overload and forgotten in the other, without repeating an expected table.

compareUpper1252 is documented as ordering texts as their upper-case forms would, with a negative, zero or positive result. The cases check the sign and never a particular number, because the header promises no more. "été" against "ÉTÉ" should give 0, and "ab" against "ABC" should be negative since the shorter text is a prefix. Each unequal pair is also compared the other way round, where the sign has to turn.

The most telling pair is "a" against "_". The byte of a is 0x61 and that of the underscore is 0x5F, so a comparison of the raw texts would put a second. In upper case it becomes 0x41, which comes first, so the expected result is negative. An implementation that folded to lower case would pass the simple pairs and fail this one.

The ASCII helpers are deliberately narrower than upper1252. asciiUpper changes the 26 letters from a to z and leaves the other bytes alone, which I check over all 256 values by replacing the 26 bytes at position 0x61 with the capital alphabet. The accented letters matter here: é is 0xE9 and must not become 0xC9, which is what the full Windows-1252 upper case would give.

For the search I use one short page, "<p>été</p><Title>Fin</TITLE>" in Windows-1252 bytes. Looking for "TITLE" should give 11, and starting at 11 should still give 11, because the starting position is included. Starting at 12 should give 22, and starting at 23 should give -1. The word with the bytes E9 54 E9 is found at 3, since only its t differs in case, while C9 54 C9 is absent. A search for a word longer than the text should also give -1.

The encoders are checked on bytes. appendWindows1252 must keep what the array already holds, so I start from "<P>" and expect those three characters in front of the encoded text. encodeLines must end each line with CR LF, an empty one included, so the three lines "œuf", "" and "→" give 9C 75 66, then two line ends in a row, then "&#8594;" and a last line end. An empty list gives no bytes at all.

Whole-text files differ from line files in one respect: the text keeps its own line ends. I write "Café", LF, "thé", CR, "fin" with writeText and expect the same LF and CR on disk, with nothing turned into CR LF and no line end added at the end. writeBytes then stores all 256 values, and readText must return the same characters as fromWindows1252 gives for those bytes.

For a failed write I considered a read-only folder or a missing one, but both depend on the file system and on who runs the tests. lib/fileio.h already has a seam for this purpose: setWriteFault with a default WriteFault makes the first write made afterwards fail as a full disk would. The fault is cleared straight after the call so that no later write meets it. The test then requires false, a message containing "page.htm", and the previous 256 bytes still in place.

Failed reads get three causes in one loop: a file that does not exist, a folder, and a file one byte over kMaxWholeFile. In each case readText must give nothing and put the file's name in the message, and the same path must be refused by readLines without an error pointer. The message is cleared before each read so that an old one cannot satisfy the check. I test for the name and not the full French sentence, because the exact wording belongs to the file layer. A file of exactly kMaxWholeFile bytes must still be read, which pins the limit on both sides at the cost of a file of 16 MiB in a temporary folder.

@@ -3,8 +3,10 @@
  * hex bytes, the program's identifier, Qt's French translations, and Windows-1252 text with line
  * reading and writing. The ListeCherche cases come from a data table, with listOf building the
  * flat models they search. ScriptedDialogs records any dialog, so a test can require that a search
- * raised nothing, or exactly one error.
+ * raised nothing, or exactly one error. The Text1252 cases share everyByte and cover whole-file
+ * reads and writes too, a failed write being forced with the fault seam of lib/fileio.h.
  */
+#include "lib/fileio.h"
 #include "lib/helpers.h"
 #include "lib/text1252.h"
 #include "lib/translations.h"
@@ -36,6 +38,15 @@
         m->appendRow(item);
     }
     return m;
+}
+
+// Every byte value in increasing order, without those in leftOut.
+QByteArray everyByte(const QByteArray& leftOut = {}) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        if (!leftOut.contains(char(b)))
+            bytes.append(char(b));
+    return bytes;
 }
 } // namespace
 
@@ -105,9 +116,7 @@
 }
 
 TEST(Text1252, EveryByteRoundTripsOthersBecomeReferencesUpperCaseFollowsTheCodePage) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     // Decoding all 256 bytes must give exactly one character per byte.
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
@@ -125,6 +134,11 @@
     EXPECT_EQ(toWindows1252(QString::fromUtf8("a\xF0\x9F\x98\x80")), QByteArray("a&#128512;"));
     // C1 controls other than the five undefined bytes have no byte of their own.
     EXPECT_EQ(toWindows1252(QString(QChar(0x0080))), QByteArray("&#128;"));
+    // isWindows1252 tells the characters written as one byte from those written as references.
+    for (const char32_t c : {U'a', U'é', U'€', U'Ÿ'})
+        EXPECT_TRUE(isWindows1252(c)) << int(c);
+    for (const char32_t c : {U'→', char32_t(0x0080), char32_t(0x1F600)})
+        EXPECT_FALSE(isWindows1252(c)) << int(c);
     // Letters that the code page places at 0x80 to 0x9F are written as those single bytes.
     EXPECT_EQ(toWindows1252(u"œ€"), QByteArray("\x9C\x80"));
     // Upper case keeps the length and follows the code page.
@@ -135,6 +149,50 @@
     const QString odd = QString::fromUtf8("ǆ\xEF\xAC\x80"); // digraph and ligature ff
     // The length is kept even for characters whose full upper case would take two characters.
     EXPECT_EQ(upper1252(odd).size(), odd.size());
+    // A character alone gets the same upper case as in a text.
+    for (const QChar c : text)
+        EXPECT_EQ(QString(upper1252(c)), upper1252(QString(c))) << int(c.unicode());
+}
+
+// Only the sign of the result is promised, so only the sign is checked.
+TEST(Text1252, ComparisonFollowsTheUpperCaseForms) {
+    struct Pair {
+        QString a;
+        QString b;
+    };
+    const Pair equal[] = {{"", ""}, {"abc", "ABC"}, {"été", "ÉTÉ"}, {"œuf šž ÿ", "ŒUF ŠŽ Ÿ"}};
+    for (const Pair& p : equal)
+        EXPECT_EQ(compareUpper1252(p.a, p.b), 0) << p.a;
+    // "_" lies between the upper-case and the lower-case letters: "a" comes before it only once in
+    // upper case.
+    const Pair ordered[] = {{"", "a"}, {"ab", "ABC"}, {"abc", "ABD"}, {"a", "_"}, {"Zone", "été"}};
+    for (const Pair& p : ordered) {
+        EXPECT_LT(compareUpper1252(p.a, p.b), 0) << p.a;
+        EXPECT_GT(compareUpper1252(p.b, p.a), 0) << p.a;
+    }
+}
+
+TEST(Text1252, AsciiSearchIgnoresTheCaseOfAsciiLettersAlone) {
+    // Of all the bytes, only the 26 letters from "a" (0x61) on change.
+    const QByteArray all = everyByte();
+    QByteArray upper;
+    for (const char c : all)
+        upper.append(asciiUpper(c));
+    QByteArray expected = all;
+    expected.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(upper, expected);
+
+    const QByteArray page("<p>\xE9t\xE9</p><Title>Fin</TITLE>");
+    EXPECT_EQ(indexOfAsciiNoCase(page, "TITLE"), 11);
+    // The search starts at `from` itself.
+    EXPECT_EQ(indexOfAsciiNoCase(page, "TITLE", 11), 11);
+    EXPECT_EQ(indexOfAsciiNoCase(page, "TITLE", 12), 22);
+    EXPECT_EQ(indexOfAsciiNoCase(page, "TITLE", 23), -1);
+    // An accented letter matches its own byte, not that of its upper case.
+    EXPECT_EQ(indexOfAsciiNoCase(page, "\xE9T\xE9"), 3);
+    EXPECT_EQ(indexOfAsciiNoCase(page, "\xC9T\xC9"), -1);
+    // A word longer than the text is absent.
+    EXPECT_EQ(indexOfAsciiNoCase("fin", "FINS"), -1);
 }
 
 TEST(Text1252, LinesSplitOnEveryLineEndAndAreWrittenWithCrLf) {
@@ -155,13 +213,50 @@
 
     // Every byte but CR and LF, read as one line, must come out unchanged after a read and a
     // write.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            all.append(char(b));
+    const QByteArray all = everyByte("\r\n");
     writeFile(dir("in.txt"), all + "\r\n" + all);
     auto lines = readLines(dir("in.txt"));
     ASSERT_TRUE(lines.has_value());
     ASSERT_TRUE(writeLines(dir("out.txt"), *lines));
     EXPECT_EQ(readFile(dir("out.txt")), all + "\r\n" + all + "\r\n");
 }
+
+TEST(Text1252, WholeFilesKeepTheirBytesAndFailuresNameTheFile) {
+    // Appending keeps the bytes already there; encodeLines ends every line, empty or not.
+    QByteArray out("<P>");
+    appendWindows1252(out, u"Été → été");
+    EXPECT_EQ(out, QByteArray("<P>\xC9t\xE9 &#8594; \xE9t\xE9"));
+    EXPECT_EQ(encodeLines({"œuf", "", "→"}), QByteArray("\x9Cuf\r\n\r\n&#8594;\r\n"));
+    EXPECT_EQ(encodeLines(QStringList()), QByteArray());
+
+    TempDir dir;
+    const QString path = dir("page.htm");
+    // A whole text keeps its own line ends and gets none added.
+    ASSERT_TRUE(writeText(path, u"Café\nthé\rfin"));
+    EXPECT_EQ(readFile(path), QByteArray("Caf\xE9\nth\xE9\rfin"));
+    EXPECT_EQ(readText(path).value_or(QString()), QStringLiteral("Café\nthé\rfin"));
+    ASSERT_TRUE(writeBytes(path, everyByte()));
+    EXPECT_EQ(readFile(path), everyByte());
+    EXPECT_EQ(readText(path).value_or(QString()), fromWindows1252(everyByte()));
+
+    // A write that fails as on a full disk leaves the previous file as it was.
+    QString error;
+    setWriteFault(WriteFault{});
+    EXPECT_FALSE(writeLines(path, QStringList{"autre"}, &error));
+    setWriteFault(std::nullopt);
+    EXPECT_TRUE(error.contains(QStringLiteral("page.htm"))) << error;
+    EXPECT_EQ(readFile(path), everyByte());
+
+    // A missing file, a folder and a file one byte too long are refused.
+    makeDir(dir("dossier"));
+    writeFile(dir("long.htm"), QByteArray(kMaxWholeFile + 1, 'a'));
+    for (const char* name : {"absent.htm", "dossier", "long.htm"}) {
+        error.clear();
+        EXPECT_FALSE(readText(dir(name), &error).has_value()) << name;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << error;
+        EXPECT_FALSE(readLines(dir(name)).has_value()) << name;
+    }
+    // The limit itself is still accepted.
+    writeFile(dir("long.htm"), QByteArray(kMaxWholeFile, 'a'));
+    EXPECT_TRUE(readText(dir("long.htm")).has_value());
+}
